The clip tools round times to project frames after checking them, so the rounded result can break the limit just checked. A clip placed or trimmed to the end of its file can run past it, and a head trim can reach before the file's start. A clip added without a start can cut into the last clip on its track, and free tracks are chosen for a span other than the one placed. Rounded times should respect these limits. Trimming outward against the file's limit must not shorten a clip, and titles should last at least one frame.

The placing and trimming tools share one weakness: they enforce a limit on a raw time and then call snapToFrame on the result. snapToFrame goes to the nearest frame, so it can move a time by up to half a frame in either direction. A value that has just been held at a limit can therefore land on the wrong side of it.

The clearest case is addClip. It takes the smaller of the requested duration and rest, which for media is what remains of the file after source_start. It then passes p.snapToFrame(length) to clipsOf. Take a 10.02 s file in a 30 fps project with no duration given. The length is 10.02, which is 300.6 frames, so it rounds to 301 frames, or about 10.033 s. The clip asks for roughly 0.013 s that the file does not have. The longest whole-frame length that fits is 10.0 s.

trimEdits has the same problem at both edges. For the tail it computes latest from the media's duration, takes std::min(*end, latest) and snaps that, so a tail pulled out as far as possible on the same file also lands at about 10.033. For the head it snaps std::max(*start, earliest). With a clip at 4.01 in a 25 fps project and sourceStart 0, earliest is 4.01. A request for 2 then snaps to 4.0, which is before the first moment of the file.

The default start in addClip is another limit of this sort. Without a start argument the clip is meant to follow the last clip on the chosen track. If that clip ends at 4.01 at 25 fps, which can happen once a project's frame rate has changed, the new clip snaps to 4.0. Placing a clip overwrites whatever lies under it, so the tool would trim the tail of the clip it was supposed to follow. The start should be the next frame, 4.04.

The last symptom is in the choice of tracks. addClip asks freeTrack about the raw start and length, and addTitle asks spanIsFree about the raw start and duration, while the clips are created from snapped values. Suppose V2 holds a clip that ends at 4.0 at 25 fps, and a title is requested at 3.99 for 3 s. The title really occupies 4.0 to 7.0, but the check looks at 3.99 to 6.99 and most likely reports V2 as taken, so the title goes elsewhere. With a neighbour that is off the frame grid the error can go the other way, and a track counts as free although the snapped clip touches the neighbour.

I want two small helpers next to frameLength: frameNotBefore, which takes a time and its earliest limit, and frameNotAfter, which takes a time and its latest limit. Each clamps the time, snaps it to the nearest frame, and moves one frame back inside if the result crossed the limit. One frame is always enough, because the clamped time respects the limit and snapping moves it by at most half a frame. An infinite latest limit needs no special case, since no snapped time is greater than infinity.

The comparison needs a tolerance. A limit that is meant to be exactly on a frame can differ from the snapped value by a floating-point error, and a strict comparison would then give away a whole frame. Project.h already has edgeTolerance, 1e-6, for edges that count as touching, so I use that rather than a new number.

Rounding every length down and every start up would be simpler, but it would change ordinary requests. At 25 fps a requested duration of 4.03 gives 4.04 today, and it should still do so when the file is long enough. Only a result that crosses a limit needs a different frame. Changing snapToFrame itself is also wrong, because it belongs to Project and knows nothing about files or neighbours. fitClipsToMedia works on every clip of an asset, so using it here could alter clips that the call never named.

In addClip, start and length become the final values as soon as they are known. The call to freeTrack keeps the same names but now receives the snapped span, and clipsOf gets exactly the same numbers. A new clip has speed 1, so its timeline length can be compared directly with the seconds left in the file. The minimum of one frame stays, and it still wins over the limit if less than a frame of media remains. addTitle follows the same order: it snaps first, then looks for a track, then creates the clip.

The title's duration also gets the one-frame minimum that addClip has. The present minimum of 0.2 s is applied before snapping, so at 2 fps it is 0.4 of a frame and rounds to zero length. Ordinary frame rates are unaffected, since 0.2 s is several frames there.

Trimming needs one extra rule. Suppose a clip already ends at 10.033 on the 10.02 s file, as the present rounding produces, and a call asks for an end of 12. The last frame inside the file is 10.0, so a plain clamp would shorten a clip that the caller wanted to extend. The head has the same trap: the clip at 4.01 with sourceStart 0 would move to 4.04 when asked for 2. In both cases leaving the edge where it is gives the better answer.

That exception has to stay narrow. It applies only when the request lies beyond the file's limit and the snapped position would cut at most one frame, plus the tolerance, from the present edge. A clip that runs seconds past its media is still brought back to the file's end, as it is now. An edge that stays where it was compares equal to the clip's own edge, so trimEdits produces no trim for it. I put the two edges into trimmedHead and trimmedTail, because each now combines a media limit, a snap and this exception.

Tests should pin the 10.02 s file at 30 fps: adding it without a duration gives a length of 10.0, and trimming a clip of it from 0 to 5 out to 12 gives an end of 10.0. A clip of it that already ends at 10.033 should stay there when asked for 12. For the head, the clip at 4.01 with sourceStart 0 at 25 fps should stay at 4.01 when asked for 2.

For placement, a track whose last clip ends at 4.01 at 25 fps should give a default start of 4.04 and leave that clip alone, and the title at 3.99 should go on V2 when V2 is free from 4.0. It is also worth checking a request well inside the file, such as a duration of 4.03 at 25 fps still giving 4.04, so that nobody later replaces the nearest-frame rule with plain truncation.

@@ -3,8 +3,9 @@
  * throughGate a step that turns the project it is given into MagicEdits, a step that builds the
  * reply, and `done`. Shared pointers carry the ids or clips the first step chose over to the reply
  * step. Edits on a clip reach its linked partners through affectedClipIDs, which drops clips on
- * locked tracks and keeps the project's clip order. Times are snapped to the project's frames, and
- * lengths are kept at least one frame long.
+ * locked tracks and keeps the project's clip order. Times are snapped to the project's frames
+ * without crossing the limits of the media, and lengths are kept at least one frame long. Tracks
+ * are searched for room with the snapped times, the ones the clips are placed at.
  */
 #include "mcp/MCPEditTools.h"
 #include "mcp/MCPToolBodies.h"
@@ -31,6 +32,25 @@
 
 // One frame in seconds. Example: at 25 fps this is 0.04.
 double frameLength(const Project &p) { return 1.0 / effectiveFps(p.fps); }
+
+// The frame nearest to `t` that doesn't lie before `earliest`. Snapping moves a time by half a
+// frame at most, so one frame back is enough. Example: at 25 fps, 4.01 with 4.01 as the earliest
+// gives 4.04, not 4.
+double frameNotBefore(double t, double earliest, const Project &p) {
+    const double snapped = p.snapToFrame(std::max(t, earliest));
+    if (snapped < earliest - edgeTolerance)
+        return p.snapToFrame(snapped + frameLength(p));
+    return snapped;
+}
+
+// The frame nearest to `t` that doesn't lie after `latest`, which may be infinite. Example: at
+// 30 fps, 12 with 10.02 as the latest gives 10, not 10.033.
+double frameNotAfter(double t, double latest, const Project &p) {
+    const double snapped = p.snapToFrame(std::min(t, latest));
+    if (snapped > latest + edgeTolerance)
+        return p.snapToFrame(snapped - frameLength(p));
+    return snapped;
+}
 
 QJsonObject placedJSON(const Clip &made, const Project &after) {
     // The reply prefers the clip as it sits after the edit, which may differ from how it was made;
@@ -86,15 +106,17 @@
             const QUuid chosen = trackID(label, sound ? TrackKind::audio : TrackKind::video, p);
             double start = 0;
             // Without "start", the clip goes after the last clip on the chosen track, or at 0 on
-            // an empty track.
+            // an empty track. When that clip ends between two frames, the later one is taken, so
+            // its tail isn't overwritten.
             if (const auto given = optionalSeconds(QStringLiteral("start"), args)) {
-                start = *given;
+                start = p.snapToFrame(std::max(*given, 0.0));
             } else {
+                double lastEnd = 0;
                 for (const Clip &clip : p.clips)
                     if (clip.trackID == chosen)
-                        start = std::max(start, clip.end());
-            }
-            start = std::max(start, 0.0);
+                        lastEnd = std::max(lastEnd, clip.end());
+                start = frameNotBefore(lastEnd, lastEnd, p);
+            }
             const double sourceStart =
                 std::max(optionalSeconds(QStringLiteral("source_start"), args).value_or(0), 0.0);
             // For anything but a photo, source_start must lie more than 0.05 s before the file's
@@ -108,7 +130,9 @@
             const double rest = photo ? 3600 : item.duration - sourceStart;
             const double requested = optionalSeconds(QStringLiteral("duration"), args)
                                          .value_or(photo ? 5 : item.duration - sourceStart);
-            const double length = std::max(std::min(requested, rest), frameLength(p));
+            // Whole frames that fit in the rest, but at least one. Example: at 30 fps, all of a
+            // 10.02 s file gives 10.
+            const double length = std::max(frameNotAfter(requested, rest, p), frameLength(p));
 
             QUuid videoTrack = chosen, audioTrack = chosen;
             if (sound) {
@@ -118,10 +142,9 @@
             } else {
                 audioTrack = p.audioTracks.isEmpty() ? TrackToken::audio() : p.audioTracks[0].id;
             }
-            // The start and length are snapped to frames, and the snapped length is raised to one
-            // frame if it rounds below that.
-            QList<Clip> clips = clipsOf(item, videoTrack, audioTrack, p.snapToFrame(start),
-                                        std::max(p.snapToFrame(length), frameLength(p)));
+            // The start and length are on frames already, the same ones the free track was
+            // looked up with.
+            QList<Clip> clips = clipsOf(item, videoTrack, audioTrack, start, length);
             if (clips.isEmpty())
                 throw MCPToolError{QStringLiteral("Couldn't make a clip from ") + item.name + u'.'};
             // Every piece starts at the same point in the file; photos always start at 0.
@@ -154,18 +177,20 @@
                 throw MCPToolError{QStringLiteral("The title needs some text.")};
             requireShowable(words, titleTextLimit, QStringLiteral("The title's text"));
             // A missing start means 0, and negative starts become 0. A missing duration means 3 s,
-            // with 0.2 s as the shortest.
-            const double start =
-                std::max(optionalSeconds(QStringLiteral("start"), args).value_or(0), 0.0);
-            const double duration =
+            // with 0.2 s as the shortest. Both are snapped here, before a track is looked for, and
+            // the snapped duration is raised to one frame if it rounds below that.
+            const double start = p.snapToFrame(
+                std::max(optionalSeconds(QStringLiteral("start"), args).value_or(0), 0.0));
+            const double wanted =
                 std::max(optionalSeconds(QStringLiteral("duration"), args).value_or(3), 0.2);
+            const double duration = std::max(p.snapToFrame(wanted), frameLength(p));
             QList<MagicEdit> edits;
             std::optional<QUuid> track;
             if (const auto label = string(QStringLiteral("track"), args)) {
                 track = trackID(*label, TrackKind::video, p);
             } else {
                 // The loop starts at index 1, so V1 is never chosen. The first track above it that
-                // is free over the span wins.
+                // is free over the snapped span wins.
                 for (qsizetype i = 1; i < p.videoTracks.size() && !track; ++i)
                     if (spanIsFree(p.videoTracks[i].id, start, duration, p))
                         track = p.videoTracks[i].id;
@@ -177,7 +202,7 @@
             }
             // The clip is placed with empty text, and the separate type edit after it writes the
             // words.
-            Clip title(*track, ClipKind::text, p.snapToFrame(start), p.snapToFrame(duration));
+            Clip title(*track, ClipKind::text, start, duration);
             title.text.string = QString();
             *made = title;
             edits.append(MagicEdit::place({title}));
@@ -214,30 +239,51 @@
 
 namespace {
 
+// True when holding an edge at its limit would cut a frame or less from the clip. The edge then
+// stays where it is, since the call asked to move it outward.
+bool cutsOnlyAFrame(double cut, const Project &p) {
+    return cut > 0 && cut <= frameLength(p) + edgeTolerance;
+}
+
+// Where the clip's head lands when it is asked to go to `wanted`.
+double trimmedHead(const Clip &clip, double wanted, const Project &p) {
+    double earliest = 0;
+    // For video and sound, the head can't reach back past the start of the file. Example: if
+    // timelineDuration(0, 3) is 3 for a clip at 10 with sourceStart 3, the earliest start is 7.
+    if (clip.isTimedMedia())
+        earliest = std::max(0.0, clip.start - clip.timelineDuration(0, clip.sourceStart));
+    const double head = frameNotBefore(wanted, earliest, p);
+    // Example: at 25 fps, a clip at 4.01 with sourceStart 0 that is asked to start at 2 stays at
+    // 4.01 rather than moving to 4.04.
+    if (wanted < earliest && cutsOnlyAFrame(head - clip.start, p))
+        return clip.start;
+    return head;
+}
+
+// Where the clip's tail lands when it is asked to go to `wanted`.
+double trimmedTail(const Clip &clip, double wanted, const Project &p) {
+    // For timed media with a known file length, the tail can't pass the end of the file;
+    // otherwise the end has no upper limit.
+    double latest = std::numeric_limits<double>::infinity();
+    if (clip.isTimedMedia())
+        if (const auto media = p.sourceDuration(clip))
+            latest = clip.start + clip.timelineDuration(clip.sourceStart, *media);
+    const double tail = frameNotAfter(wanted, latest, p);
+    if (wanted > latest && cutsOnlyAFrame(clip.end() - tail, p))
+        return clip.end();
+    return tail;
+}
+
 // The trim edits of one call; none when both edges stay.
 QList<MagicEdit> trimEdits(const QJsonObject &args, const Project &p, QList<QUuid> &ids) {
     // The ids are written before any check below can throw.
     const Clip clip = requireClip(args, p);
     ids = affectedClipIDs(clip.id, p);
     double newStart = clip.start, newEnd = clip.end();
-    if (const auto start = optionalSeconds(QStringLiteral("start"), args)) {
-        double earliest = 0;
-        // For video and sound, the head can't reach back past the start of the file. Example: if
-        // timelineDuration(0, 3) is 3 for a clip at 10 with sourceStart 3, the earliest start is
-        // 7.
-        if (clip.isTimedMedia())
-            earliest = std::max(0.0, clip.start - clip.timelineDuration(0, clip.sourceStart));
-        newStart = p.snapToFrame(std::max(*start, earliest));
-    }
-    if (const auto end = optionalSeconds(QStringLiteral("end"), args)) {
-        // For timed media with a known file length, the tail can't pass the end of the file;
-        // otherwise the end has no upper limit.
-        double latest = std::numeric_limits<double>::infinity();
-        if (clip.isTimedMedia())
-            if (const auto media = p.sourceDuration(clip))
-                latest = clip.start + clip.timelineDuration(clip.sourceStart, *media);
-        newEnd = p.snapToFrame(std::min(*end, latest));
-    }
+    if (const auto start = optionalSeconds(QStringLiteral("start"), args))
+        newStart = trimmedHead(clip, *start, p);
+    if (const auto end = optionalSeconds(QStringLiteral("end"), args))
+        newEnd = trimmedTail(clip, *end, p);
     // The 1e-9 slack keeps a result of exactly one frame, after rounding, from being refused.
     if (newEnd - newStart < frameLength(p) - 1e-9)
         throw MCPToolError{QStringLiteral("That would leave the clip with no length.")};
